The timing curve tests judge the sampled progress almost entirely against a reference fed with control points written in the test. If the same wrong control point stands in both the test and the implementation, a curve such as ease-in-out can lose its symmetry unnoticed. The tests should also check, without the reference, that the eases mirror each other and depart from linear in the right direction, and that the increasing samples do not overshoot 1. Failures in the tests that go through the four curves should name the curve instead of printing a number.

The comparison loop takes its expectation from `reference(points, time)`, where `points` comes from a local table of control points. That is a good check of the solver, because the reference uses bisection and shares no code with `progressAt`. It is a weaker check of the curves themselves. The control points in the table are a second copy of what the implementation should use, so a mistake made in both copies produces two results that agree, and `EXPECT_NEAR` passes.

Take ease-in-out, whose control points are (0.42, 0, 0.58, 1), and suppose 0.58 is written as 0.85 on both sides. At parameter 0.5 the x coordinate is then 0.60125 instead of 0.5, so at time 0.5 the curve has not yet reached progress 0.5. The present loop accepts this, because the reference is wrong by the same amount. A symmetry check does not: twice a progress below 0.5 is visibly less than 1, while the correct curve gives 0.5 + 0.5 = 1.

Symmetry is the right property because it follows from the control points and needs no second computation. Turning a cubic Bezier from (0, 0) to (1, 1) around replaces (x1, y1, x2, y2) with (1 - x2, 1 - y2, 1 - x1, 1 - y1). Ease-in at (0.42, 0, 1, 1) becomes (0, 0, 0.58, 1), which is ease-out, and ease-in-out becomes itself. So ease-in at a time plus ease-out at one minus that time must be 1, and the same holds for ease-in-out with itself.

Symmetry alone leaves one hole: if ease-in and ease-out changed places, every sum would still be 1. I therefore also want the direction fixed. Ease-in stays below linear strictly between the ends, and ease-out stays above it. Ease-in-out is below linear at 0.25, meets it at 0.5 and is above it at 0.75. Linear itself should return the time it is given, otherwise comparing the others with it means little.

The tolerance needs some care. The existing comparison allows each progress to be off by `kTolerance`, so a sum of two may be off by twice that, and the mirror checks have to use `2 * kTolerance` to avoid demanding more than the comparison does. The strict comparisons with linear need no margin. Even at 0.05, ease-in is only about 0.004 and ease-out about 0.08, which is far more than 0.00001 away from linear. The ends are left out there, because all the curves meet at 0 and 1.

For the sample points I stay with twentieths, the spacing the reference comparison already uses, so the new checks ask for accuracy only where it is already expected. I compute each time as `i / 20.0` rather than by repeated addition. That way the first and last samples are exactly 0 and 1, `1 - time` gives exact ends as well, and the loop limit needs no allowance for rounding.

The direction-of-travel loop has a smaller gap. Each sample only has to be at least as large as `previous`, and nothing after the loop looks at the last one, taken at about 0.99. A curve that rose to 1.02 there would satisfy `EXPECT_GE` although the fraction of the change is meant to end at 1. Checking `previous` against 1 once the loop is done closes this. Since the samples may not decrease, bounding the last one bounds the earlier ones too, and a check inside the loop would add nothing.

The failure messages also deserve attention. They print `static_cast<int>(curve)`, so a failure for ease-out at the midpoint reads "curve 2 at 0.5", and the reader has to count enumerators in the header. The exact comparison at time 0 carries no message at all, so it does not tell which curve failed. With a name next to each curve and `SCOPED_TRACE(name)` at the start of each pass, every failure in those loops carries "EaseOut" or its counterpart, and the individual messages only need the time.

To have the names in both tests, I move the table to namespace scope and let both loops use it, rather than adding names to two separate lists. A small struct suits three fields better than `std::pair`, and the control points keep their values. Replacing the local table and the enumerator list means a curve added later has to be entered for these loops only once. The mirror and linear checks name their curves directly, because each relation belongs to particular curves. The comment at the top should say that these checks do not depend on the reference.

@@ -1,7 +1,8 @@
 /*
  * Compares the progress of four timing curves with an independently computed Bezier curve, then
  * checks the ends and the direction of travel. The reference takes control points and a time,
- * finds the curve parameter whose x equals that time, and returns y there.
+ * finds the curve parameter whose x equals that time, and returns y there. The last two tests hold
+ * the curves against each other and against linear, so they do not depend on the reference.
  */
 #include "platform/ui/animation/TimingCurve.h"
 
@@ -17,6 +18,18 @@
 struct ControlPoints {
     double x1, y1, x2, y2;
 };
+
+struct NamedCurve {
+    const char* name;
+    TimingCurve curve;
+    ControlPoints points;
+};
+
+// The curves under test, each with the name that a failure reports.
+constexpr NamedCurve kCurves[] = {{"Linear", TimingCurve::Linear, {0, 0, 1, 1}},
+                                  {"EaseIn", TimingCurve::EaseIn, {0.42, 0, 1, 1}},
+                                  {"EaseOut", TimingCurve::EaseOut, {0, 0, 0.58, 1}},
+                                  {"EaseInOut", TimingCurve::EaseInOut, {0.42, 0, 0.58, 1}}};
 
 // The curve's value at a time, found by bisection on its parameter: a
 // reference independent of the solver under test.
@@ -41,16 +54,13 @@
 
 TEST(TimingCurveTest, FollowsThePlatformsBezierCurves)
 {
-    const std::pair<TimingCurve, ControlPoints> curves[] = {{TimingCurve::Linear, {0, 0, 1, 1}},
-                                                            {TimingCurve::EaseIn, {0.42, 0, 1, 1}},
-                                                            {TimingCurve::EaseOut, {0, 0, 0.58, 1}},
-                                                            {TimingCurve::EaseInOut, {0.42, 0, 0.58, 1}}};
-    for (const auto& [curve, points] : curves) {
+    for (const auto& [name, curve, points] : kCurves) {
+        SCOPED_TRACE(name);
         // Twenty additions of 0.05 may land slightly above 1, so the limit leaves room for the
         // final step.
         for (double time = 0; time <= 1.0001; time += 0.05) {
             EXPECT_NEAR(progressAt(curve, time), reference(points, time), kTolerance)
-                << "curve " << static_cast<int>(curve) << " at " << time;
+                << "at " << time;
         }
     }
     // The values the animations of the views are tested against.
@@ -61,8 +71,8 @@
 
 TEST(TimingCurveTest, StartsAtZeroEndsAtOneAndClampsOutside)
 {
-    for (const TimingCurve curve :
-         {TimingCurve::Linear, TimingCurve::EaseIn, TimingCurve::EaseOut, TimingCurve::EaseInOut}) {
+    for (const auto& [name, curve, points] : kCurves) {
+        SCOPED_TRACE(name);
         // The ends are compared exactly, since an animation must start and finish on its values
         // and not merely near them.
         EXPECT_EQ(progressAt(curve, 0), 0);
@@ -74,10 +84,42 @@
         double previous = 0;
         for (double time = 0.01; time < 1; time += 0.01) {
             const double progress = progressAt(curve, time);
-            EXPECT_GE(progress, previous) << "curve " << static_cast<int>(curve) << " at " << time;
+            EXPECT_GE(progress, previous) << "at " << time;
             previous = progress;
         }
+        // The last sample is the largest, so this keeps the whole grid from overshooting the end.
+        EXPECT_LE(previous, 1);
     }
 }
 
+TEST(TimingCurveTest, MirrorsEaseInAsEaseOutAndEaseInOutAsItself)
+{
+    // Each progress may be off by kTolerance, so a sum of two may be off by twice as much.
+    for (int i = 0; i <= 20; ++i) {
+        const double time = i / 20.0;
+        EXPECT_NEAR(progressAt(TimingCurve::EaseIn, time) + progressAt(TimingCurve::EaseOut, 1 - time), 1,
+                    2 * kTolerance)
+            << "at " << time;
+        EXPECT_NEAR(progressAt(TimingCurve::EaseInOut, time) + progressAt(TimingCurve::EaseInOut, 1 - time), 1,
+                    2 * kTolerance)
+            << "at " << time;
+    }
+}
+
+TEST(TimingCurveTest, KeepsTheEasesOnTheirSidesOfLinear)
+{
+    // The ends are left out, since all curves meet there.
+    for (int i = 1; i < 20; ++i) {
+        const double time = i / 20.0;
+        const double linear = progressAt(TimingCurve::Linear, time);
+        EXPECT_NEAR(linear, time, kTolerance);
+        EXPECT_LT(progressAt(TimingCurve::EaseIn, time), linear) << "at " << time;
+        EXPECT_GT(progressAt(TimingCurve::EaseOut, time), linear) << "at " << time;
+    }
+    // Ease-in-out lags behind at first, catches up at the midpoint and then leads.
+    EXPECT_LT(progressAt(TimingCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_NEAR(progressAt(TimingCurve::EaseInOut, 0.5), 0.5, kTolerance);
+    EXPECT_GT(progressAt(TimingCurve::EaseInOut, 0.75), 0.75);
+}
+
 } // namespace
